The tests for inline images do not cover what a document shows once the shared image cache has no room left. Cover a picture refused while the cache is full, and the same picture loading once the space is free again, without the reduced limit affecting later tests.

The cache that `ImageCache()` returns is process-wide and has a byte budget, which `MaxBytes()` reports and `SetMaxBytes` changes. Its contract is that unused entries go first, and that a picture which still does not fit fails to load and shows as broken. Inline images depend on this contract, because `TImageObj` has to fall back to the placeholder when the cache refuses an entry. The fixture's `SetUp` and `TearDown` only call `Clear()`, and I don't expect `Clear()` to touch the budget, so a test that lowers it would probably leave the low value to whatever runs next.

I restore `TStringBitmapList::DefaultMaxBytes` in `TearDown` rather than at the end of the new test. A failed `ASSERT_EQ` returns from the test body early and would skip a reset placed there, whereas `TearDown` still runs. For the limit itself I use the value of `ImageCache().Bytes()` after the first picture is loaded, not a literal number. The test then doesn't depend on how many bytes a pixel costs.

Two 4 x 4 bitmaps of different colours are enough. If a pixel costs 4 bytes, the first takes 64 and the budget becomes 64. The second would bring the total to 128, so while `holder` keeps its user, the second image must return `&BrokenImage()` from `PictureBitmap()`, and the cache must still hold one entry with one user. After `holder.reset()` the first entry is unused, so a fresh image of the second file can push it out. The total is then exactly 64, which is allowed because only going beyond the budget is refused.

The last checks pin down that recovery. The pixel at (1, 1) is 0x445566, so the real picture is there and not the placeholder. `IndexOf(first)` is -1, so the old entry was dropped, and `Count()` is still 1. I size a new image for this step instead of calling `SizeImage` again on `refused`, because whether an image retries after a failed fetch is a separate question that this test should not settle.

@@ -43,7 +43,11 @@
 class InlineImages : public ::testing::Test {
  protected:
   void SetUp() override { ImageCache().Clear(); }
-  void TearDown() override { ImageCache().Clear(); }
+  void TearDown() override {
+    ImageCache().Clear();
+    // The cache is process-wide, so a budget lowered by one test must not reach the next.
+    ImageCache().SetMaxBytes(TStringBitmapList::DefaultMaxBytes);
+  }
 
   // Builds an image at position 0 and sizes it against the available width, which fetches its
   // picture through the cache.
@@ -159,6 +163,26 @@
   std::make_unique<TImageObj>(0, attributes({{attrSrc, path}})).reset();
   ASSERT_EQ(ImageCache().Count(), 1);
   EXPECT_EQ(ImageCache().Item(0).InUseCount, 1);
+}
+
+TEST_F(InlineImages, APictureBeyondTheCacheBudgetShowsAsBrokenUntilThereIsRoom) {
+  std::string first = solidBmp("budget1.bmp", 4, 4, 0x112233);
+  std::string second = solidBmp("budget2.bmp", 4, 4, 0x445566);
+  auto holder = sized(attributes({{attrSrc, first}}));
+  // The budget is just what the first picture takes, so the second has no room beside it.
+  ImageCache().SetMaxBytes(ImageCache().Bytes());
+  auto refused = sized(attributes({{attrSrc, second}}));
+  EXPECT_EQ(refused->PictureBitmap(), &BrokenImage());
+  ASSERT_EQ(ImageCache().Count(), 1);
+  EXPECT_EQ(ImageCache().Item(0).InUseCount, 1);
+
+  // Once the first picture is unused it makes way for the second, which fits exactly.
+  holder.reset();
+  auto loaded = sized(attributes({{attrSrc, second}}));
+  ASSERT_NE(loaded->PictureBitmap(), nullptr);
+  EXPECT_EQ(loaded->PictureBitmap()->at(1, 1), 0x445566u);
+  EXPECT_EQ(ImageCache().IndexOf(first), -1);
+  EXPECT_EQ(ImageCache().Count(), 1);
 }
 
 TEST_F(InlineImages, BorderOnlyInsideALinkAndInTheLinkColour) {
